MakeRegistration stops at the first thing it refuses. An author whose source has three characters without a form in code page 932 must run make three times to learn of them, and a byte-order mark or a CR hides them all. For a source that is valid UTF-8, one run should report the mark, the first line with a CR, and every such character with its line. A character repeated within a line should be one finding that lists its columns. Invalid UTF-8 may still end the check. Message texts for single occurrences stay, and a refused source still yields no bytes.

MakeRegistration reports its own refusals through the refuse lambda, which pushes one finding, clears made.bytes and returns a copy of made. Every use of it is a return statement, so the first problem is also the last one that the author hears about. The byte-order mark, invalid UTF-8, a CR and a character that EncodeCp932 rejects all end the function in this way.

For the character case this is tedious. A registration source is mostly prompts and menu texts, so a character pasted from elsewhere probably turns up in several of them. The author corrects one, runs make again, and gets the next. All the information is available in the first run, because the text is already decoded and the loop is already going through it line by line.

Take a source whose first line is `REM 😀 a 😀` and whose second line is `REM 한`. Under the present lines the result is one finding at line 1, which quotes the emoji with "(column 5)". The second emoji and the whole of line 2 go unmentioned. With the new lines there are two findings: line 1 quotes the emoji with "(columns 5, 10)", and line 2 quotes `한` with "(column 5)".

The second column is 10 because columns count UTF-16 units from 1, as they do now. The four units of "REM " come first, and the first emoji takes units 5 and 6. Then come a blank, the `a` and another blank, so the second emoji starts at unit 10. I keep that way of counting, since a column that changed its meaning would mislead anyone who is used to the present messages.

To find more than one failure in a line I need to resume after each one. EncodeCp932 gives the index of the first unit that fails, so EncodeLine calls it again on the rest of the line, starting behind the rejected character, and adds the offset back to get the column. The step is two units for a surrogate pair and one otherwise, using the same IsSurrogatePair test as today with the same guard for the last unit. The step is never zero, so the loop always ends.

Encoding each character on its own would also work, but it would mean cutting every line into characters, including the many lines that have nothing wrong. Resuming keeps the normal case at one call per nonempty line. It does assume that the converter judges a character without regard to what stands before it. That is probably so for a code page without shift states, and a test with two different bad characters in one line would confirm it.

Repetition needs some care, because a decorative character used ten times in a heading would give ten nearly identical findings. I therefore gather equal characters of one line into a TUnfit with all its columns, and UnfitText turns that into one message. When there is only one column the text is exactly the present one, singular "column" included. I do not merge across lines, because a finding carries one line number and the author goes to the source by that number.

The CR is different in nature. A source saved with CR LF has a CR in each of its lines, and a finding for every line would bury everything else. One finding at the first such line is enough, because the remedy is the editor's line-end setting and not a correction per line. The flag crTold takes care of that, and the loop goes on to check the characters of that line and the following ones. The CR itself is an ASCII control character, so I expect EncodeCp932 to accept it and add no finding of its own.

The byte-order mark is refused with the same text at line 1, and then removed from the front of source. If it stayed, it would be decoded as the first character of line 1, shift that line's columns by one and probably be reported a second time as a character without a form. The line computed for invalid UTF-8 is not affected, since the three bytes of the mark contain no LF.

As an example with all three problems, take a mark followed by `REM 😀` and CR LF. The present lines give one finding, the one about the mark. The new lines give three, all at line 1: the mark, the CR, and the emoji at column 5. Their order is the order of checking, so the findings come out in ascending line order without any sorting here.

Invalid UTF-8 still ends the work, with an explicit return after refuse. When DecodeUtf8 fails there is no text that I would trust for columns or characters. The usual cause is probably a source saved in another encoding, where a list of every bad byte would tell the author nothing more than the first one does. If a mark was found before it, both findings are returned.

After the loop, a source with any finding must not go on to ReadRegistration, so the function returns there. I considered reading a lossy version, with "?" in place of the rejected characters, so that broken host rules would show up in the same run. I decided against it, because the reader would then judge a text that the author never wrote, and a rule finding could be caused by the replacement itself. The return also keeps the assignment to made.findings safe, since at that point the list is known to be empty.

The promise about bytes becomes simpler. made.bytes is assigned in only one place, at the very end and only when reg.Passes() holds, so both earlier returns hand back an empty string and the clear in refuse is not needed. Callers that treat empty bytes as a refusal get the same answer as before. What they will notice is that findings can now hold several entries where there used to be one, including for a source with a mark or a CR. Two comments in the file speak of a single error or of returning through refuse, and they have to change with the code.

Tests should pin down the two examples with their exact lines and columns, and check that bytes is empty in both. A source with a CR in every line and no other problem must still give exactly one finding, and so must a source with a single rejected character, with its text unchanged. A bad character at the very end of a line, both as one unit and as a surrogate pair, is worth a case because the resumed search then has nothing left to encode. Finally, a clean source whose last line has no LF should still come back with CR LF after that line.

@@ -2,6 +2,7 @@
 // show and ask, in order, and how the file calls the tool.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "MyFunc.h"
@@ -13,9 +14,10 @@
 // Builds the printed report of a registration and makes the host's form of a source. The report
 // goes from verdict to findings and, without errors, on to the run: Section writes the selection
 // and then numbers the questions, with Ask wording each one and advancing the shared %n counter.
-// Making a file is a chain in which any failed step ends the work with one error: decode the whole
-// source, encode it line by line, then have ReadRegistration judge the outcome. Bytes are handed
-// back only when that last reading finds no error.
+// Making a file is a chain: decode the whole source, encode it line by line, then have
+// ReadRegistration judge the outcome. A step that fails keeps the next one from starting, but the
+// encoding goes through all lines first, so that one run names every character to be replaced.
+// Bytes are handed back only when that last reading finds no error.
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -103,6 +105,48 @@
     out += std::string(indent) + "  " + std::to_string(++k) + ". " + Ask(a, passed) + "\n";
 }
 
+// A character of one source line that has no form in code page 932, with every column where the
+// line holds it. Columns are counted in UTF-16 units from 1.
+struct TUnfit {
+  std::u16string character;
+  std::vector<std::size_t> columns;
+};
+
+// Encodes one line of a source and returns the characters that cannot be encoded, in the order in
+// which they first appear. Only when there are none does bytes hold the whole line.
+std::vector<TUnfit> EncodeLine(std::u16string_view line, std::string& bytes) {
+  std::vector<TUnfit> unfit;
+  std::size_t from = 0;
+  std::size_t bad = 0;
+  // EncodeCp932 stops at the first failure, so the search goes on behind it with the rest of the
+  // line; bad then counts from there.
+  while (from < line.size() && !EncodeCp932(line.substr(from), bytes, bad)) {
+    const std::size_t at = from + bad;
+    // Two units are taken for a surrogate pair, since half of one is no character. At the last
+    // unit no pair is possible, so the check is not made.
+    const std::size_t units =
+        at + 1 < line.size() && MyFunc::IsSurrogatePair(line.data() + at) ? 2 : 1;
+    const std::u16string_view character = line.substr(at, units);
+    const auto known = std::find_if(unfit.begin(), unfit.end(), [character](const TUnfit& u) {
+      return u.character == character;
+    });
+    if (known == unfit.end())
+      unfit.push_back({std::u16string(character), {at + 1}});
+    else
+      known->columns.push_back(at + 1);
+    from = at + units;
+  }
+  return unfit;
+}
+
+std::string UnfitText(const TUnfit& u) {
+  std::string columns;
+  for (const std::size_t c : u.columns)
+    columns += (columns.empty() ? "" : ", ") + std::to_string(c);
+  return "\"" + Utf8(u.character) + "\" (" + (u.columns.size() == 1 ? "column " : "columns ") +
+         columns + ") has no form in code page 932, which the host reads: write it otherwise";
+}
+
 }  // namespace
 
 std::string DescribeRegistration(const TRegistration& reg) {
@@ -169,25 +213,30 @@
 
 TMade MakeRegistration(const std::string& name, std::string_view source) {
   TMade made;
-  // Each refusal is an error with a line, and the copy returned holds no bytes, so a caller cannot
-  // get half a file.
+  // Each refusal is an error with a line. The bytes are set only at the very end, so a caller
+  // cannot get half a file.
   auto refuse = [&made](int line, std::string why) {
     made.findings.push_back({line, TLevel::Error, std::move(why)});
-    made.bytes.clear();
-    return made;
   };
-  if (source.substr(0, 3) == "\xEF\xBB\xBF")
-    return refuse(1, "the source starts with a byte-order mark; keep it in UTF-8 without one");
+  // The mark is refused and then skipped, so that the rest is checked too and the columns of the
+  // first line count from its first real character.
+  if (source.substr(0, 3) == "\xEF\xBB\xBF") {
+    refuse(1, "the source starts with a byte-order mark; keep it in UTF-8 without one");
+    source.remove_prefix(3);
+  }
   std::u16string text;
   std::size_t bad = 0;
   if (!DecodeUtf8(source, text, bad)) {
     const int line =
         1 + static_cast<int>(std::count(source.begin(),
                                         source.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
-    return refuse(line, "bytes that are no UTF-8; keep the source in UTF-8");
+    // Without the text there are no characters to check, so the work ends here.
+    refuse(line, "bytes that are no UTF-8; keep the source in UTF-8");
+    return made;
   }
   std::size_t start = 0;
   int number = 0;
+  bool crTold = false;
   std::string out;
   // Text after the last LF is a line too, while an LF at the very end adds none. An empty source
   // skips the loop and goes to the reader as an empty file.
@@ -196,30 +245,27 @@
     const std::u16string_view line = std::u16string_view(text).substr(
         start, end == std::u16string::npos ? std::u16string::npos : end - start);
     ++number;
-    // The split is at LF, so the CR of a CR LF pair is still in the line, and such a source is
-    // refused at its first line.
-    if (line.find(u'\r') != std::u16string_view::npos)
-      return refuse(number, "the source holds a CR; keep it in LF (make writes CR LF)");
+    // The split is at LF, so the CR of a CR LF pair is still in the line. Only the first line with
+    // a CR is told: a source saved with CR LF has one in every line, and one remedy for them all.
+    if (!crTold && line.find(u'\r') != std::u16string_view::npos) {
+      refuse(number, "the source holds a CR; keep it in LF (make writes CR LF)");
+      crTold = true;
+    }
     std::string bytes;
-    // Encoding by line lets the message name the line, and bad then gives the column, counted in
-    // UTF-16 units from 1.
-    if (!EncodeCp932(line, bytes, bad)) {
-      // Two units are quoted for a surrogate pair, since half of one is no character. At the last
-      // unit no pair is possible, so the check is not made.
-      const std::size_t units =
-          bad + 1 < line.size() && MyFunc::IsSurrogatePair(line.data() + bad) ? 2 : 1;
-      return refuse(number,
-                    "\"" + Utf8(line.substr(bad, units)) + "\" (column " + std::to_string(bad + 1) +
-                        ") has no form in code page 932, which the host reads: write it otherwise");
-    }
+    // Encoding by line lets the messages name the line. After a refusal the loop goes on, to tell
+    // the characters of the later lines as well; what it gathers in out is then not used.
+    const std::vector<TUnfit> unfit = EncodeLine(line, bytes);
+    for (const TUnfit& u : unfit) refuse(number, UnfitText(u));
     // The last line gets its CR LF even where the source has no LF after it.
     out += bytes + "\r\n";
     if (end == std::u16string::npos) break;
     start = end + 1;
   }
+  // A refused source is not judged by the host's rules: out lacks what could not be encoded, and
+  // the reader would find faults in a text that the author did not write.
+  if (!made.findings.empty()) return made;
   TRegistration reg = ReadRegistration(name, out);
-  // Assigning loses nothing, because each finding made earlier has already returned through
-  // refuse.
+  // Assigning loses nothing, because a source with a finding of its own has already returned.
   made.findings = reg.findings;
   // Only errors keep the bytes back; a file with warnings is made, and its findings go along with
   // it.
